After a failed Write, CPictureFileStream forgets why it failed. If the disk fills up in the middle of a picture, that Write returns a file error with its code, but every later Write or Commit returns badPicture. A caller that looks only at Commit's result is therefore told that the picture was bad. Once Write or Commit has failed, later Write and Commit calls should return that same first failure, code included, until Open is called again. The temporary must still be removed at the moment of failure, and after a failed Open, Commit must still return badPicture.

Today everything about an open file lives in the single SOpen that open_ holds: the atomic file, the sink and the row encoder. Fail fills in the sink's error code where one is missing, resets open_ and returns the result. The reset is right for the temporary, but it also discards the only place where the stream could remember what happened. From then on Write and Commit see an empty open_ and answer badPicture.

That answer is wrong after a real failure. NPictureError describes badPicture as no pixels, a size below 1 x 1 or rows shorter than the width, so it blames the caller's data. A full disk or an encoder out of memory has nothing to do with the data. The information existed one call earlier and is lost because an empty open_ stands both for "never opened" and for "failed".

The layers below already behave differently. RowEncoder.h says that an encoder which has failed does nothing more and returns that failure again, and StreamSink.h says that the first failure is kept with its code. Someone who knows those two contracts would expect the file stream on top of them to follow the same rule. It is the only one of the three that replaces the first failure with another one.

Take a picture whose second band makes the sink write to a full disk, with errDiskFull, 112, as the sink's code. Under the present lines Write returns file with fileError 112, and a following Commit returns badPicture with fileError 0. Under the new lines Write returns the same pair, and so does Commit: file with 112. Any further Write also returns that pair and does not touch an encoder.

As a second example, suppose End reports badPicture because rows are missing. The first Commit returns badPicture today, and a second Commit returns badPicture because open_ is empty. With the failure kept, both calls still return badPicture, now because it is the recorded reason. The visible difference is therefore limited to failures of another kind, such as file and encoding, and to the code that comes with them.

The kept failure needs a home. A new member in CPictureFileStream would mean changing the class declaration in its header, and that is unnecessary because SOpen is only declared there and is defined in this source file. I can therefore put the result into SOpen and leave the class as other code sees it. The file, sink and encoder move into a nested SOutput, which SOpen holds in a std::optional.

The optional matters for the temporary. Simply marking SOpen as failed and leaving the rest alive would keep the temporary on disk, along with the sink's buffer, until the object is destroyed or Open is called again. Resetting the optional destroys the SOutput at the moment of failure, just as resetting open_ does now. Its members keep their declaration order, so the encoder is still destroyed first, then the sink, then the file.

Keeping the failure in the existing SOpen has another advantage. One of the failures to record is std::bad_alloc, which is reported as encoding. If Fail had to allocate a record at that point, it could throw again from inside the catch handler. Copying an SPictureResult, which is an enum and an int, into storage that already exists cannot fail.

Open needs separate treatment. When it fails, no file has been opened, and the existing tests expect Commit to return badPicture after an Open that was refused for its size. I want one rule for all failures of Open, so a path that cannot be created or a header that cannot be written must not leave a kept failure behind either. A begun flag in SOpen, set only after Begin has returned none, lets Fail tell the two situations apart: before it is set, Fail resets open_ entirely, as it does today.

Fail must also cope with an empty open_. If the constructor of SOpen throws, for example a CFileException from the atomic file, the assignment to open_ never takes place and there is neither a sink to ask nor a place to record anything. In that case Fail returns the result as given, which already carries the exception's code. In all other cases the sink's code has to be read before the optional is reset, because the sink is destroyed with it.

In Write and Commit the new check comes directly after the one for an empty open_, and before anything touches the output. That order is what makes dereferencing the optional safe, because a recorded failure and an empty optional always go together. After a successful Commit open_ is still reset completely, so a second Commit still returns badPicture. A later successful Open assigns a new SOpen, whose failure starts out as none, so an old failure cannot leak into the next picture.

The graphic export calls Commit only when the last Write was Ok, so that code gets the same results as before. The callers that notice are those that carry on after a failed call, and they now get the true reason. The comments need to follow: the description at the top and the one in Write both say that badPicture is returned after any failure, and the one above Fail should say what is kept and what is dropped.

A test should make a Write or Commit fail with a file error and check that the next Commit returns the same error and the same fileError. It should also check that the temporary is gone right after the first failure, while the stream object still exists. Further cases are a failed Open followed by Commit, which must give badPicture, and a successful Open after a failure, which must produce a complete file. Where a full device is available, writing to it is probably the simplest way to provoke the file error, although the sink's buffering means the error may only appear in Commit for a small picture.

@@ -3,9 +3,10 @@
  * the size against the format, creates an atomic file with a buffered sink on its handle and the
  * format's row encoder, and writes the header. Write hands each band to that encoder, and Commit
  * writes the file's end, flushes the sink and commits the file. Everything an open file needs
- * lives in the one SOpen that open_ holds. Every failure passes through Fail, which drops it, so
- * the temporary is removed, and later Write or Commit calls return badPicture until Open is called
- * again.
+ * lives in the one SOpen that open_ holds. A failed Open leaves nothing open, so a Write or Commit
+ * after it returns badPicture. A failed Write or Commit drops the output, so the temporary is
+ * removed at once, but the failure itself is kept: later Write or Commit calls return it again
+ * until Open is called again.
  */
 #include "pictures/PictureFileStream.h"
 
@@ -19,18 +20,30 @@
 #include "streamio/FileException.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace Pictures {
 
-// Members are built in declaration order, so the file exists before the sink takes its handle.
-// They are destroyed in reverse, so the encoder goes first, while the sink and file it writes to
-// are still alive.
+// The output of an open file or, once a Write or Commit has failed, the reason. The reason has its
+// place here from the start, so keeping it needs no memory when memory is what ran out.
 struct CPictureFileStream::SOpen {
-    explicit SOpen(const std::u16string& path) : file(path), sink(file.GetHandle()) {}
+    // Members are built in declaration order, so the file exists before the sink takes its handle.
+    // They are destroyed in reverse, so the encoder goes first, while the sink and file it writes
+    // to are still alive.
+    struct SOutput {
+        explicit SOutput(const std::u16string& path) : file(path), sink(file.GetHandle()) {}
 
-    StreamIO::CAtomicFile file;  // removes its temporary unless committed
-    CStreamSink sink;
-    std::unique_ptr<IRowEncoder> encoder;
+        StreamIO::CAtomicFile file;  // removes its temporary unless committed
+        CStreamSink sink;
+        std::unique_ptr<IRowEncoder> encoder;
+    };
+
+    explicit SOpen(const std::u16string& path) : output(std::in_place, path) {}
+
+    std::optional<SOutput> output;  // empty once a Write or Commit has failed
+    bool begun = false;             // Open has succeeded: a failure from here on is kept
+    SPictureResult failure;         // the first failure of Write or Commit
 };
 
 CPictureFileStream::CPictureFileStream() = default;
@@ -39,11 +52,20 @@
 // An encoder that reports file only because its sink refused a write carries no code, and neither
 // does Commit's failed Flush. This picks up the sink's kept error, so the caller still gets a
 // stream layer code. An explicit code from a CFileException is left as it is.
+// The output is dropped in every case; the failure is kept for later calls only when Open had
+// succeeded before.
 SPictureResult CPictureFileStream::Fail(SPictureResult result)
 {
-    // A sink failure is the file's; its code says why.
-    if (result.error == NPictureError::file && result.fileError == 0 && open_) result.fileError = open_->sink.Error();
-    open_.reset();
+    // The atomic file or the sink could not be made: there is nothing to ask or to drop.
+    if (!open_) return result;
+    // A sink failure is the file's; its code says why. It must be read before the sink goes.
+    if (result.error == NPictureError::file && result.fileError == 0) result.fileError = open_->output->sink.Error();
+    if (!open_->begun) {
+        open_.reset();
+        return result;
+    }
+    open_->failure = result;
+    open_->output.reset();
     return result;
 }
 
@@ -63,16 +85,18 @@
         // Creating the atomic file may throw CFileException, which is caught below, so a path that
         // cannot be created comes back as a file error with its code.
         open_ = std::make_unique<SOpen>(path);
+        SOpen::SOutput& output = *open_->output;
         switch (format) {
-        case NPictureFormat::bmp: open_->encoder = MakeBmpRowEncoder(width, height, open_->sink); break;
-        case NPictureFormat::png: open_->encoder = MakePngRowEncoder(width, height, open_->sink); break;
+        case NPictureFormat::bmp: output.encoder = MakeBmpRowEncoder(width, height, output.sink); break;
+        case NPictureFormat::png: output.encoder = MakePngRowEncoder(width, height, output.sink); break;
         case NPictureFormat::jpeg:
-            open_->encoder = MakeJpegRowEncoder(width, height, open_->sink, kJpegQuality);
+            output.encoder = MakeJpegRowEncoder(width, height, output.sink, kJpegQuality);
             break;
         }
         // A header that cannot be encoded or written drops the open state here, so no temporary is
         // left behind.
-        if (const NPictureError error = open_->encoder->Begin(); error != NPictureError::none) return Fail({error});
+        if (const NPictureError error = output.encoder->Begin(); error != NPictureError::none) return Fail({error});
+        open_->begun = true;
     } catch (const StreamIO::CFileException& e) {
         return Fail({NPictureError::file, e.GetError()});
     } catch (const std::bad_alloc&) {
@@ -85,13 +109,16 @@
 
 SPictureResult CPictureFileStream::Write(const SPictureView& rows)
 {
-    // open_ is empty before Open, after any failure and after Commit, so a band given then is
-    // refused.
+    // open_ is empty before Open, after a failed Open and after a successful Commit, so a band
+    // given then is refused.
     if (!open_) return {NPictureError::badPicture};
+    // After a failed Write or Commit the output is gone, and the first failure is the answer.
+    if (!open_->failure.Ok()) return open_->failure;
     try {
+        IRowEncoder& encoder = *open_->output->encoder;
         // The encoder checks the band's width, stride and row count against the picture, and
         // rejects a band that would pass the height with badPicture before anything is written.
-        if (const NPictureError error = open_->encoder->Rows(rows); error != NPictureError::none) return Fail({error});
+        if (const NPictureError error = encoder.Rows(rows); error != NPictureError::none) return Fail({error});
     } catch (const std::bad_alloc&) {
         return Fail({NPictureError::encoding});
     }
@@ -101,14 +128,17 @@
 SPictureResult CPictureFileStream::Commit()
 {
     if (!open_) return {NPictureError::badPicture};
+    // A picture that already failed reports why, also to a caller that looks only at Commit.
+    if (!open_->failure.Ok()) return open_->failure;
     try {
+        SOpen::SOutput& output = *open_->output;
         // End fails with badPicture when fewer rows than the height were written, and the file is
         // then discarded.
-        if (const NPictureError error = open_->encoder->End(); error != NPictureError::none) return Fail({error});
+        if (const NPictureError error = output.encoder->End(); error != NPictureError::none) return Fail({error});
         // Up to 1 MiB of encoded bytes can still sit in the sink's buffer. The flush must come
         // before the commit, or the renamed file would be cut short.
-        if (!open_->sink.Flush()) return Fail({NPictureError::file});
-        open_->file.Commit();
+        if (!output.sink.Flush()) return Fail({NPictureError::file});
+        output.file.Commit();
     } catch (const StreamIO::CFileException& e) {
         return Fail({NPictureError::file, e.GetError()});
     } catch (const std::bad_alloc&) {
